The tree worker holds on to a choice after it has stopped making sense. If the first fruit in the tree's harvest list is still rolling or cannot be picked, the worker ignores every other fruit, even one at its feet. If its stall or machine fills up or is switched off on the way, it still walks there, although the other one has room. The worker should go for the nearest fruit it can pick and turn to an open target while still walking. While it waits for fruit, its animation should match whether it is moving.

The worker makes two choices per round, which fruit to walk to and where to carry the load, and at present neither is reconsidered when the scene changes. PickFruit reads only listHarvest.front(). The move case in Update calls ChooseTarget only while posWait is null, and after that it does nothing but test Arrived. Both are the same weakness, so I treat them as one change.

On the fruit side, the present code has three ways to stand idle beside good fruit. A front fruit at kStillSpeed or faster makes PickFruit return. A null entry or an object without a FruitController also makes it return, and since the front entry stays the same, that can repeat every frame. A resting front fruit whose canHarvest is false is walked to, and then PickBy does nothing, because PickBy ignores a fruit that is not pickable. In all three cases the rest of the list is not looked at.

A concrete case: the worker stands at (0, 0, 0), the front fruit is at (6, 0, 0) rolling at speed 3, and a second fruit rests at (3, 0.5, 0). Today PickFruit returns on the speed test, no destination is sent for the second fruit, and this goes on until the first one slows below 1. With the new choice the first fruit is passed over, the second is measured at the worker's height as 3 units away, and GoTo receives (3, 0, 0) in the same frame.

The selection becomes a scan of listHarvest that skips whatever cannot be picked now and remembers the nearest of the rest. The tree stops dropping fruit once totalFruitMax lie unpicked, 12 by default, so a scan per frame is cheap. The height correction has to survive: a fruit 1.9 units away and 1 unit higher measures about 2.15 in three dimensions and would miss kArrival. I therefore set spot.y before computing any distance, so the choice and the reach test use the same number.

Simply taking the nearest fruit every frame is tempting, but it is risky. The distance is a straight line while NavAgent walks a path, so going around an obstacle towards fruit A can bring fruit B nearer, and the way to B can lead back to where A is nearest. The worker could then turn back and forth. I want it to stay with the fruit it is already walking to for as long as that fruit can be picked.

The class has no field for the current fruit, but goal_ already holds the destination last sent. A fruit whose x and z equal those of goal_ is the one being walked to. I leave y out of that comparison because it comes from the worker's own height, which may change on sloping ground. If the fruit shifts a little, the match fails and the nearest is chosen again, which is the right answer for a fruit that moved. When the player takes the fruit, it presumably leaves listHarvest and the match fails in the same way.

One exception to staying with the current fruit is worth having. A fruit closer than kArrival costs no walking at all, so it is taken first. For that reason I call PickBy before GoTo and not after it, as today. If GoTo ran first, picking up a fruit in passing would overwrite goal_ and the worker would forget the one it was heading for. For example, with the current fruit 8 units away and another settling 5 units away, the worker keeps going to the first. If the second comes to lie 1.5 units from its path, it is picked up on the way and goal_ is untouched.

The inner IsFull test goes away. PickFruit has already returned when Count() is at least MaxProduct, which is the same condition as IsFull(), and nothing between the two points adds to the stack.

When no fruit can be picked, the present code treats two situations differently. An empty list sets the velocity parameter to 0 even if the agent is still walking to its last destination, so the model slides in a standing pose. A rolling front fruit leaves the parameter as it was, so a worker that has already stopped may keep walking on the spot. NavAgent::hasPath() is true exactly while the agent follows or plans a path, so it answers the question for both. I considered calling ResetPath to stop the worker instead, but the recycle bin empties a carrier only when it walks in, and recycle ends already within kArrival of the bin. Stopping there could leave the worker just short of it with its leftovers.

On the delivery side, suppose the stall is at 0.4 and the matching machine slot at 0.6. The worker picks the stall. If the stall reaches 1 during the walk, today nothing looks at it again: the worker arrives, starts its clock at, say, 20.0, and with timeWait at 5 it stands there until after 25.0 and then takes to the bin whatever the stall has not accepted. Under the new rule, the first frame that finds the stall at 1 calls ChooseTarget, which lists only the slot at 0.6, and posWait moves to the machine.

I limit that check to the time before isWait is set. Unload sets isWait on its first call and joins the target right after, so before that there is no carrier registration to undo and no LeaveTarget is needed. Once unloading has begun, a target that fills up is still waited out for timeWait seconds, because the class is documented to dump what is left after that time, and customers or production may well free some room meanwhile. I also do not re-rank open targets on the way. A stall that goes from 0.4 to 0.7 is still useful, and chasing small differences could make the worker waver.

If the chosen target closes and the other has no room either, ChooseTarget returns at the empty list and leaves posWait and result alone, so the worker walks on and unloads as it does now. The same holds when the other target has no posWait: the error is logged once and the old destination stays. This is why the move case can dereference posWait after the second ChooseTarget call. The first choice of a round still ends its frame with a break, so unloading starts no earlier than before.

The test for an open target now has two users, the list in ChooseTarget and the check on the way. If the two ever disagreed, a worker could abandon a target and be handed the same one straight back. I put the stall condition and the slot condition into small helpers that both sides call. Active in the hierarchy, percentOfWork below 1 and a matching idProduct stay as they are, and so does the stall's win on ties. The machine part uses std::any_of, hence the extra standard include.

Tests should pin a rolling front fruit with a resting one behind it, a null first entry, and a current fruit that is kept when another one settles nearer but out of reach. For targets, I would fill the stall during the walk and expect the machine to receive the load, then repeat it with the machine full too and expect the worker to reach the stall as before. A last case fills the stall after unloading has begun and checks that the worker stays there. Anything that relied on fruit being taken strictly in the order of falling would notice the difference, and that is the intended change.

@@ -6,9 +6,14 @@
  * remembers the chosen target so that JoinTarget and LeaveTarget act on the same one, and
  * ResetWork clears both for the next round. Awake has to fill agent and carrierController before
  * Start checks them.
+ *
+ * Neither choice outlives its use. The fruit being walked to is given up once it can no longer be
+ * picked, and a target that closes while the worker is on its way is swapped for an open one. The
+ * first Unload call (isWait set) fixes the target for the rest of the round.
  */
 #include "game/staff/TreeStaffController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +35,66 @@
 namespace {
 constexpr float kArrival = 2.0f;
 constexpr float kStillSpeed = 1.0f;  // a fruit faster than this is still falling or rolling
+
+// A fruit to go for, the place to stand for it and the ground distance to that place.
+struct FruitChoice {
+  FruitController* fruit = nullptr;  // none: nothing can be picked right now
+  Vec3 spot{0, 0, 0};
+  float distance = 0;
+};
+
+// The controller of a fruit that can be picked right now, else null: it has to be fallen, not yet
+// picked, and at rest.
+FruitController* ReadyFruit(const SceneObject* fruit) {
+  FruitController* controller = fruit ? fruit->GetComponent<FruitController>() : nullptr;
+  if (!controller || !controller->canHarvest) return nullptr;
+  if (controller->rigid && controller->rigid->speed() >= kStillSpeed) return nullptr;
+  return controller;
+}
+
+// Chooses among the fallen fruits for a worker standing at `here`. `goal` is where it is walking
+// already, or null. A fruit within reach comes first, then the one lying at `goal`, then the
+// nearest. Taking the nearest every frame instead could turn a worker back and forth: its way
+// around an obstacle may bring another fruit nearer for a moment.
+FruitChoice ChooseFruit(const std::vector<SceneObject*>& fallen, const Vec3& here,
+                        const Vec3* goal) {
+  FruitChoice nearest;
+  FruitChoice current;
+  for (const SceneObject* fruit : fallen) {
+    FruitController* ready = ReadyFruit(fruit);
+    if (!ready) continue;
+    Vec3 spot = fruit->transform().position();
+    // Puts the fruit at the worker's height so that only ground distance counts. A fruit 1.9 units
+    // away and 1 unit higher would otherwise measure about 2.15 and miss the 2.0 limit.
+    spot.y = here.y;
+    const FruitChoice item{ready, spot, glm::distance(here, spot)};
+    if (!nearest.fruit || item.distance < nearest.distance) nearest = item;
+    // Without y, which follows the worker's height and not the fruit.
+    if (goal && spot.x == goal->x && spot.z == goal->z) current = item;
+  }
+  if (!current.fruit || nearest.distance < kArrival) return nearest;
+  return current;
+}
+
+// What makes a target open. ChooseTarget and the check on the way share these, so a target given
+// up as closed is never chosen again in the same frame.
+bool StallOpen(const StallController* stall) {
+  return stall && stall->gameObject().activeInHierarchy() && stall->percentOfWork < 1;
+}
+
+bool SlotOpen(const ItemMaterial& slot, int product) {
+  return slot.percentOfWork < 1 && slot.idProduct == product;
+}
+
+bool MachineOpen(const MachineController* machine, int product) {
+  return machine && machine->gameObject().activeInHierarchy() &&
+         std::any_of(machine->ListMaterial.begin(), machine->ListMaterial.end(),
+                     [product](const ItemMaterial& slot) { return SlotOpen(slot, product); });
+}
+
+bool TargetOpen(const ItemWaitStaffTree& target, int product) {
+  return StallOpen(target._stall) || MachineOpen(target._machine, product);
+}
 }  // namespace
 
 void TreeStaffController::Awake() {
@@ -56,7 +121,7 @@
 }
 
 // hasGoal_ is needed beside goal_ because goal_ starts at the origin, which could also be a real
-// first destination.
+// first destination. PickFruit also reads goal_ to recognise the fruit it is already walking to.
 void TreeStaffController::GoTo(const Vec3& point) {
   // Only a new destination is sent: asking again every frame would replan.
   if (hasGoal_ && goal_ == point) return;
@@ -76,10 +141,14 @@
         PickFruit();
         break;
       case TypeActionTreeStaff::move:
-        if (!posWait)
+        if (!posWait) {
           ChooseTarget();
-        else if (Arrived(posWait->position()))
-          Unload();
+          break;
+        }
+        // Closed before the unloading began: ChooseTarget either swaps the target for an open one
+        // or leaves posWait as it is, and then the worker walks on.
+        if (!isWait && !TargetOpen(result, idProduct)) ChooseTarget();
+        if (Arrived(posWait->position())) Unload();
         break;
       case TypeActionTreeStaff::recycle:
         if (!posWait || Arrived(posWait->position())) ResetWork();
@@ -90,6 +159,8 @@
   SteerByTurningAngle(agent, transform());
 }
 
+// Takes at most one fruit per frame. The choice is made anew each frame, so a fruit that rolls
+// away or is taken by someone else costs no waiting while another one can be picked.
 void TreeStaffController::PickFruit() {
   CarrierController& carrier = *carrierController;
   // posWait is still null at this point, so the next frame's move step begins with ChooseTarget.
@@ -98,38 +169,34 @@
     action = TypeActionTreeStaff::move;
     return;
   }
-  if (TreeController->listHarvest.empty()) {
-    SetVelocity(0);  // waits by the tree, however little it holds
-    return;
-  }
-  SceneObject* fruit = TreeController->listHarvest.front();
-  auto* controller = fruit ? fruit->GetComponent<FruitController>() : nullptr;
-  if (!controller) return;
-  // Only the front fruit is considered, so while it moves the worker waits for it instead of
-  // taking a later one.
-  if (controller->rigid && controller->rigid->speed() >= kStillSpeed) return;
-  Vec3 spot = fruit->transform().position();
-  // Puts the fruit at the worker's height so that only ground distance counts. A fruit 1.9 units
-  // away and 1 unit higher would otherwise measure about 2.15 and miss the 2.0 limit.
-  spot.y = transform().position().y;
-  GoTo(spot);
-  if (Arrived(spot)) {
-    if (!carrier.IsFull()) controller->PickBy(carrier);
-    return;
-  }
+  const FruitChoice choice = ChooseFruit(TreeController->listHarvest, transform().position(),
+                                         hasGoal_ ? &goal_ : nullptr);
+  if (!choice.fruit) {
+    // Waits for the next fruit, however little it holds. The agent may still be finishing its last
+    // way, and it is left to: a worker back from the bin may have to walk the last step into it.
+    SetVelocity(agent && agent->hasPath() ? 1.0f : 0.0f);
+    return;
+  }
+  if (choice.distance < kArrival) {
+    // goal_ stays as it is, so a fruit taken in passing does not end the walk to the next one.
+    choice.fruit->PickBy(carrier);
+    return;
+  }
+  GoTo(choice.spot);
   SetVelocity(1);
 }
 
 // Lists each target that still has room, then takes the least filled. The comparison is strict and
 // the stall is listed first, so it wins ties: a stall at 0.4 beats a slot at 0.4, but loses to a
 // slot at 0.3.
+// Also runs on the way to a target that has closed. Both early returns leave that target set, so
+// the worker is never without a place to go once it had one.
 void TreeStaffController::ChooseTarget() {
   listItem.clear();
-  if (stall && stall->gameObject().activeInHierarchy() && stall->percentOfWork < 1)
-    listItem.push_back({stall, nullptr, stall->percentOfWork});
-  if (machine && machine->gameObject().activeInHierarchy())
+  if (StallOpen(stall)) listItem.push_back({stall, nullptr, stall->percentOfWork});
+  if (MachineOpen(machine, idProduct))
     for (const ItemMaterial& slot : machine->ListMaterial)
-      if (slot.percentOfWork < 1 && slot.idProduct == idProduct)
+      if (SlotOpen(slot, idProduct))
         listItem.push_back({nullptr, machine, slot.percentOfWork});
   if (listItem.empty()) return;  // keeps its load and looks again next frame
   const ItemWaitStaffTree* best = &listItem.front();
@@ -174,6 +241,8 @@
   SetVelocity(0);
   const double now = Time::time();
   if (!isWait) {
+    // From here on Update no longer swaps the target: one that fills up now is waited out, since
+    // it may get room again before timeWait is over.
     isWait = true;
     timeTemp = now;
   }
